The batch node tests check atlas indices for nested sprites, but not what happens to the quads of a nested tree. No test says where a child's corners land when its parent moves, scales or is hidden and shown again. The same goes for whether quads stay with their sprites after a reorder, and what is left after a sprite with children, or the whole content, is removed. Please cover these cases, along with an atlas that must grow for a whole subtree and a negative capacity. A wrong quad here shows the wrong picture while the indices still look right.

The batch tests here treat the atlas mainly as a numbering. The ordering test ends by checking that the descendants list has four entries, that its first is `below` and its last is `c`. That pins the ends of the list and says nothing about the two entries between them, nor about the vertices stored in the slots those indices name.

That matters because a batched sprite does not draw itself. It keeps its quad, in the batch node's space, in the node's atlas, and the node draws the atlas as a whole. An index can therefore be right while the quad in that slot belongs to another sprite or still holds an old position, and a check on indices alone would pass.

Nesting is where this is easiest to get wrong. A direct child only needs its own transform, but a sprite below another sprite needs its parent's transform as well, and it has to be rewritten when only the parent changes. I want a test in which the child is never touched after it is added, so any movement of its quad has to come from the parent.

The numbers can be worked out by hand. The frames are 32 x 32 and sprites are centred on their position, so a red parent at (100, 40) covers (84, 24) to (116, 56). A blue child at (10, 10) in the parent's space has its centre at (94, 34) and covers (78, 18) to (110, 50). Moving the parent to x 130 shifts both rectangles by 30, which puts the child at 108 to 140 horizontally.

Scaling the parent by 2 is a better probe than a second move, because it exposes a child that merely adds an offset. The parent then covers (98, 8) to (162, 72). The child's own corners, -6 and 26 in the parent's space, become -12 and 52 after scaling, so it covers (86, -4) to (150, 60). These are whole numbers that floats hold exactly, so I can compare the corners directly without a tolerance.

Visibility has the same parent and child question. The batch draws its atlas as a whole, so a hidden parent has to collapse its child's quad as well as its own, or the child would stay on screen. I check that both quads are zeroed, then show the parent again and expect both scaled rectangles back. Without the second half, a child that never returned would go unnoticed.

Reordering needs its own case. I build `a` with a nested `badge`, then `b` and `c`, and visit the node so that every slot holds real corners. Giving `a` a z of 1 must yield the order `b`, `c`, `a`, `badge`. The following visit passes flags of 0, and no sprite changes position, so each rectangle has to have travelled with its sprite.

All four positions differ, which is what makes a mix-up visible. `b` covers 64 to 96 horizontally and must be found in slot 0, where `a` with 24 to 56 was before. If the indices changed but the quads stayed put, slot 0 would still report 24 and the comparison would fail, whereas a check on the index alone would accept it. Removing `b` afterwards lets me confirm that `c` moves down to slot 0 and keeps its corners.

For removal of a subtree, the existing ordering test already has the right tree at its end: `b` with one nested sprite on each side in drawing order, followed by `c`. I extend it there instead of building the tree again. Taking `b` out must leave one quad and one descendant, with `c` at index 0, and `below` must no longer point at a batch node. I also check the two middle entries of the list before that step, since the existing checks pin only its ends.

Removing all children goes down a different path from removing one, so it deserves a separate short test. It expects zero quads and an empty descendants list, and then adds a new sprite to the same node. That sprite must get index 0 and its own rectangle, from (24, 24) to (56, 56) for a position of (40, 40), which shows that the node is reusable and nothing old is left in its count.

The growth test adds sprites one at a time and stops at 30 quads in an atlas of 40. A sprite that arrives with children already below it asks for several slots at once. With a capacity of 2 and a parent carrying three children, the atlas has to hold four quads after a single `addChild`. I expect at least 4 for the capacity and exactly 4 for the quads and descendants, because the need to make room is the point there and the exact growth rule is already pinned by the 40. The header also says that a capacity of 0 or less means 29, and only the 0 is exercised, so I add -1 next to it.

Several of these cases need the same three steps: make a batch node on the sheet's texture, place a named frame at a position, and visit the node without drawing. I put them into the fixture as `createBatch`, `addSprite` and `visitBatch`. The tests that spell out the texture lookup use `createBatch` too, so the long expression stands in one place. The call with a null texture stays direct, as it tests `create` itself.

The corner comparison becomes `expectAtlasRect`, which takes the sprite and looks up its slot through its own batch node and atlas index. I prefer that to passing an index, because the question is always whether the slot a sprite claims contains that sprite. It fetches the quads anew at each call, so a grown atlas cannot leave it with a stale pointer, and it refuses an unset index before reading. Each call carries a short label through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which step went wrong.

Reading back pixels would be the alternative, but a pixel only says which colour lies on top at one point, and two red sprites look the same. Comparing quads needs no rendering and names the corner that is off. I leave rotation out of the nested case, because sines and cosines would force tolerances and blur values that are exact today. What remains to be confirmed is simply that the new cases pass against the engine as it stands; the expected values follow from the placement rules and the headers.

@@ -50,6 +50,42 @@
         // them.
         SpriteFrameCache::getInstance()->loadSheet("sheet.plist");
     }
+
+    // The helpers below need loadSheet first. This one makes an empty batch node on the sheet's
+    // texture, which all the frames share.
+    static SpriteBatchNode* createBatch(long capacity = SpriteBatchNode::kDefaultCapacity) {
+        return SpriteBatchNode::create(
+            SpriteFrameCache::getInstance()->getSpriteFrameByName("red")->getTexture(), capacity);
+    }
+
+    // Adds a sprite showing the named frame; the position is in the parent's space.
+    static Sprite* addSprite(Node* parent, const std::string& frame, float x, float y) {
+        Sprite* sprite = Sprite::createFromFrameName(frame);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // Has the batch node write the quads of its changed sprites, and drops the queued command
+    // without drawing it.
+    void visitBatch(SpriteBatchNode* batch, uint32_t flags) {
+        batch->visit(renderer_.get(), Mat4::IDENTITY, flags);
+        renderer_->clean();
+    }
+
+    // Checks the corners stored in the atlas slot the sprite claims, in the batch node's space.
+    static void expectAtlasRect(const Sprite* sprite, float left, float bottom, float right, float top,
+                                const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(sprite->getBatchNode(), nullptr);
+        const long index = sprite->getAtlasIndex();
+        ASSERT_GE(index, 0);
+        const VertexQuad& q = sprite->getBatchNode()->getTextureAtlas()->getQuads()[index];
+        EXPECT_EQ(q.bl.vertices, Vec3(left, bottom, 0));
+        EXPECT_EQ(q.br.vertices, Vec3(right, bottom, 0));
+        EXPECT_EQ(q.tl.vertices, Vec3(left, top, 0));
+        EXPECT_EQ(q.tr.vertices, Vec3(right, top, 0));
+    }
 };
 
 TEST_F(SpriteTest, TrimmedFrameIsPlacedByItsOffsetInsideTheUntrimmedBox) {
@@ -212,8 +248,7 @@
 
 TEST_F(SpriteTest, BatchAtlasGrowsByAThird) {
     loadSheet();
-    SpriteBatchNode* batch = SpriteBatchNode::create(
-        SpriteFrameCache::getInstance()->getSpriteFrameByName("red")->getTexture(), 0);
+    SpriteBatchNode* batch = createBatch(0);
     ASSERT_NE(batch, nullptr);
     // A requested capacity of 0 is replaced by the default of 29 quads.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
@@ -227,12 +262,25 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
     // A batch node cannot do without a texture, so a null one gives no node.
     EXPECT_EQ(SpriteBatchNode::create(nullptr), nullptr);
+    // A negative capacity is replaced by the default, like 0.
+    EXPECT_EQ(createBatch(-1)->getTextureAtlas()->getCapacity(), 29);
+
+    // A sprite that already has children needs room for all of them at once: four quads here, in
+    // an atlas made for two.
+    SpriteBatchNode* small = createBatch(2);
+    EXPECT_EQ(small->getTextureAtlas()->getCapacity(), 2);
+    Sprite* parent = Sprite::createFromFrameName("red");
+    for (int i = 0; i < 3; ++i)
+        addSprite(parent, "blue", 10.0f * i, 0);
+    small->addChild(parent);
+    EXPECT_GE(small->getTextureAtlas()->getCapacity(), 4);
+    EXPECT_EQ(small->getTextureAtlas()->getTotalQuads(), 4);
+    EXPECT_EQ(small->getDescendants().size(), 4u);
 }
 
 TEST_F(SpriteTest, BatchKeepsAtlasIndicesInDrawingOrder) {
     loadSheet();
-    Texture2D* texture = SpriteFrameCache::getInstance()->getSpriteFrameByName("red")->getTexture();
-    SpriteBatchNode* batch = SpriteBatchNode::create(texture);
+    SpriteBatchNode* batch = createBatch();
     Sprite* a = Sprite::createFromFrameName("red");
     Sprite* b = Sprite::createFromFrameName("red");
     Sprite* c = Sprite::createFromFrameName("red");
@@ -265,15 +313,25 @@
     const auto& order = batch->getDescendants();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], below);
+    EXPECT_EQ(order[1], b);
+    EXPECT_EQ(order[2], above);
     EXPECT_EQ(order[3], c);
+
+    // Removing b takes its nested sprites out of the atlas with it, on both sides of its own quad,
+    // so only c is left.
+    batch->removeChild(b, true);
+    EXPECT_EQ(c->getAtlasIndex(), 0);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+    ASSERT_EQ(batch->getDescendants().size(), 1u);
+    EXPECT_EQ(batch->getDescendants()[0], c);
+    EXPECT_EQ(below->getBatchNode(), nullptr);
 }
 
 // A batched sprite that moves, turns invisible or changes colour has its quad in the atlas rewritten
 // when the batch node draws next; sprites that did not change keep theirs.
 TEST_F(SpriteTest, BatchRewritesTheQuadsOfChangedSpritesWhenItDraws) {
     loadSheet();
-    SpriteBatchNode* batch =
-        SpriteBatchNode::create(SpriteFrameCache::getInstance()->getSpriteFrameByName("red")->getTexture());
+    SpriteBatchNode* batch = createBatch();
     Sprite* moving = Sprite::createFromFrameName("red");
     Sprite* still = Sprite::createFromFrameName("red");
     batch->addChild(moving);
@@ -314,11 +372,92 @@
     EXPECT_EQ(quads[0].bl.vertices.x, 0.0f);
 }
 
+// The child is not touched after it is added, so every change of its quad comes from the parent.
+TEST_F(SpriteTest, BatchedChildrenFollowTheirParentInTheAtlas) {
+    loadSheet();
+    SpriteBatchNode* batch = createBatch();
+    Sprite* parent = addSprite(batch, "red", 100, 40);
+    Sprite* child = addSprite(parent, "blue", 10, 10);
+    visitBatch(batch, FLAGS_TRANSFORM_DIRTY);
+    // Both are 32 x 32 and centred on their positions. The parent's lower left corner (84, 24) is
+    // the origin of the child's position, which puts the child's centre at (94, 34).
+    expectAtlasRect(parent, 84, 24, 116, 56, "parent as added");
+    expectAtlasRect(child, 78, 18, 110, 50, "child as added");
+
+    parent->setPosition(130, 40);
+    visitBatch(batch, 0);
+    expectAtlasRect(parent, 114, 24, 146, 56, "parent moved");
+    expectAtlasRect(child, 108, 18, 140, 50, "child of the moved parent");
+
+    // The parent's corner goes to (130 - 32, 40 - 32) = (98, 8). In the parent's space the child
+    // spans -6 to 26 on both axes, which the scale turns into -12 to 52.
+    parent->setScale(2);
+    visitBatch(batch, 0);
+    expectAtlasRect(parent, 98, 8, 162, 72, "parent scaled");
+    expectAtlasRect(child, 86, -4, 150, 60, "child of the scaled parent");
+
+    // The atlas is drawn as a whole, so a hidden parent has to collapse its child's quad too.
+    parent->setVisible(false);
+    visitBatch(batch, 0);
+    expectAtlasRect(parent, 0, 0, 0, 0, "parent hidden");
+    expectAtlasRect(child, 0, 0, 0, 0, "child of the hidden parent");
+    parent->setVisible(true);
+    visitBatch(batch, 0);
+    expectAtlasRect(parent, 98, 8, 162, 72, "parent shown again");
+    expectAtlasRect(child, 86, -4, 150, 60, "child of the parent shown again");
+}
+
+TEST_F(SpriteTest, BatchReorderingMovesTheQuadsWithTheirSprites) {
+    loadSheet();
+    SpriteBatchNode* batch = createBatch();
+    Sprite* a = addSprite(batch, "red", 40, 40);
+    Sprite* badge = addSprite(a, "blue", 10, 10);
+    Sprite* b = addSprite(batch, "red", 80, 40);
+    Sprite* c = addSprite(batch, "red", 120, 40);
+    visitBatch(batch, FLAGS_TRANSFORM_DIRTY);
+
+    // a goes behind c in the list and takes its nested sprite along.
+    batch->reorderChild(a, 1);
+    batch->sortAllChildren();
+    EXPECT_EQ(b->getAtlasIndex(), 0);
+    EXPECT_EQ(c->getAtlasIndex(), 1);
+    EXPECT_EQ(a->getAtlasIndex(), 2);
+    EXPECT_EQ(badge->getAtlasIndex(), 3);
+    // No sprite has moved, so each slot must hold the corners of the sprite that now claims it.
+    visitBatch(batch, 0);
+    expectAtlasRect(b, 64, 24, 96, 56, "b after the reorder");
+    expectAtlasRect(c, 104, 24, 136, 56, "c after the reorder");
+    expectAtlasRect(a, 24, 24, 56, 56, "a after the reorder");
+    expectAtlasRect(badge, 18, 18, 50, 50, "badge after the reorder");
+
+    // Closing the gap left by b moves the quads down, not just the indices.
+    batch->removeChild(b, true);
+    visitBatch(batch, 0);
+    EXPECT_EQ(c->getAtlasIndex(), 0);
+    expectAtlasRect(c, 104, 24, 136, 56, "c after the removal");
+}
+
+TEST_F(SpriteTest, BatchCanBeRefilledAfterRemovingAllChildren) {
+    loadSheet();
+    SpriteBatchNode* batch = createBatch();
+    Sprite* parent = addSprite(batch, "red", 100, 40);
+    addSprite(parent, "blue", 10, 10);
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    EXPECT_TRUE(batch->getDescendants().empty());
+    EXPECT_EQ(parent->getBatchNode(), nullptr);
+
+    Sprite* next = addSprite(batch, "blue", 40, 40);
+    visitBatch(batch, FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(next->getAtlasIndex(), 0);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+    expectAtlasRect(next, 24, 24, 56, 56, "first sprite after the removal");
+}
+
 TEST_F(SpriteTest, BatchedSpritesAreDrawnWithOneCommand) {
     loadSheet();
     Scene* scene = runScene();
-    SpriteBatchNode* batch =
-        SpriteBatchNode::create(SpriteFrameCache::getInstance()->getSpriteFrameByName("red")->getTexture());
+    SpriteBatchNode* batch = createBatch();
     scene->addChild(batch);
     Sprite* red = Sprite::createFromFrameName("red");
     red->setPosition(40, 40);
@@ -338,8 +477,7 @@
     EXPECT_EQ(renderer_->getRenderQueue(0).size(), 1u);
     renderer_->clean();
 
-    SpriteBatchNode* empty =
-        SpriteBatchNode::create(SpriteFrameCache::getInstance()->getSpriteFrameByName("red")->getTexture());
+    SpriteBatchNode* empty = createBatch();
     // A batch without sprites has nothing in its atlas and must not queue a command at all.
     empty->visit(renderer_.get(), Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     EXPECT_EQ(renderer_->getRenderQueue(0).size(), 0u);
